The JSON reader behind the reference cases hides mistakes in the data file. A value of the wrong type is read as an empty text, an empty list or zero, and a whole number beyond 32 bits wraps. Malformed numbers such as 01, broken surrogate escapes and repeated keys are accepted too. A typing error in the data then looks like a formatter bug, or goes unnoticed. Such entries should stop the load with a message that gives the line in the file. Well-formed cases must load as they do today, and tests should pin down both sides.

The reference cases are only as good as the reader that loads them, and today the reader is trusting in the wrong places. The loading loop takes the bare fields of a Json value: `str` for the layout, `arr` for the items, `whole` or `num` for an item's value. Nothing there looks at `type`. When the type is not the expected one, the field holds its default, and the loop carries on with an empty text, an empty list or zero.

The item `["I", 1.5]` shows the effect. The number scan sees the point and clears `integral`, so `whole` is never assigned and stays 0. The loop casts that 0 to `int32_t` and builds an item for zero. The case then formats 0, and the comparison reports a mismatch that reads like a formatter error. If the expected record happens to show a zero as well, the mistake is invisible.

The 32-bit cast is a second silent path. With `["I", 2147483648]` the text is integral and `whole` holds the correct value, but `static_cast<int32_t>` wraps it to -2147483648. Again the formatter is blamed for a number that nobody wrote.

I want the check to sit where the value is read, so I am giving Json four checked reads: `text`, `array`, `real` and `int32`. Each one requires the matching type and throws `runtime_error` otherwise, with a message such as "expected string, found number". I prefer this to type tests spelled out in the loading loop, because the loop would then repeat the same condition for the layout, the items, the kind, the value and the records, and the next field added could easily miss it.

The two numeric reads differ on purpose. A real may be written as 2, so `real` accepts any number. `int32` insists on a number without point or exponent and compares `whole` with `INT32_MIN` and `INT32_MAX` before it narrows. A text like 99999999999999999999 is clamped by `strtoll` to the 64-bit limit, which is still outside 32 bits, so the range test catches it without looking at `errno`.

`at` gets the same treatment. It currently searches `keys` whatever the value is, so asking a list for a key says "missing key", which points the reader the wrong way. Requiring an object first gives the more accurate message. An absent key in a real object still throws as it does now.

Duplicate keys also matter, since the linear search returns the first match and the second value is never read. If a line is copied and a second `records` is pasted in, one of the two lists simply has no effect. I reject the repeated key in the parser, right after the key is read, where the earlier keys of the same object are at hand. A nested object has its own `keys`, so using the same name at two levels remains legal.

The number scan is the next loose part. It accepts any run of digits, points, exponent letters and signs, and leaves the judgement to `strtod`, which is more generous than JSON. For 01 the scan takes both characters, `strtod` consumes them all, and the result is an integral 1. The texts .5 and 1. pass in the same way. Under the new scan, 01 fails with "leading zero", .5 with "value expected" and 1. with "digit expected".

I follow the grammar directly with two small helpers: `next_is` tests one character and `digits` moves past a run of digits and returns its length. A regular expression would be shorter to write, but it would not fit the cursor-based style, and it would lose the offset at which the text goes wrong. For 1.2.3 the scan now ends before the second point, and what is left over is then refused by the code that called `number`. I keep the comparison with `end` after `strtod`, because it still guards against a locale whose decimal point is not a point.

The surrogate arithmetic has a real fault. After a high surrogate the reader takes any following `\u` escape as the low half and subtracts 0xDC00 from it without checking. For `\ud83d\u0041` the unsigned subtraction wraps, and the sum comes out as 0x11841, a character that has nothing to do with the input. A lone surrogate goes straight to `put_utf8` and becomes three bytes that are not valid UTF-8. With the new lines both inputs fail with "unpaired surrogate", while `\ud83d\ude00` still gives 0x1F600, which is F0 9F 98 80 in UTF-8.

An item must also be exactly a pair. A short item fails today through `arr.at(1)`, but that throws `std::out_of_range`, which is not a `runtime_error`, and its text says nothing about the data. An item with three elements loses its third without a word. I check for a size of 2 and throw an error that says what is expected.

More errors are only useful if they can be found, and an offset within a line says little when the file holds hundreds of lines. I therefore split the loop from the opening of the file. `read_cases` works on any stream and keeps the current line number in a reference parameter, and `load_cases` catches the error and throws it again with the path and the line in front. Blank lines are still counted, so the number agrees with an editor. The split also lets the tests feed small texts from an `istringstream` without keeping broken data files on disk.

One lifetime detail needs care, because the text items are views into the strings in `texts`. The `reserve` call stays ahead of the loop that fills them, and each case is still moved into the result. Moving a vector hands over its buffer and leaves the strings in place, so the views stay valid.

The tests have to pin down acceptance as well as refusal. For the reader I cover the edges of the number grammar, the first and last surrogate pairs, the code points on either side of the surrogate range, and both 32-bit limits with their outer neighbours. For the cases I check a good two-case text with a blank line and a CR, then a set of bad lines, each placed between two good ones so that the reported number must be 2. The reference file itself is probably clean, since its cases are compared exactly, but it goes through the stricter reader in the existing tests, and that run still has to confirm it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,14 +35,54 @@
   std::vector<std::string> keys;
   std::vector<Json> values;
 
-  // Linear search in insertion order, so with a duplicate key the first one wins. An absent key
-  // throws instead of returning Null, which makes a reference entry that lacks a field stop
-  // load_cases.
+  // Linear search; the parser admits no key twice, so at most one matches. An absent key throws
+  // instead of returning Null, which makes a reference entry that lacks a field stop load_cases.
   const Json& at(std::string_view key) const {
+    require(Type::Object);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == key) return values[i];
     }
     throw std::runtime_error(std::string("missing key ").append(key));
+  }
+
+  // Checked reads: each throws when the value has another type, where the bare field would quietly
+  // give its default.
+  const std::string& text() const {
+    require(Type::String);
+    return str;
+  }
+  const std::vector<Json>& array() const {
+    require(Type::Array);
+    return arr;
+  }
+  // Any number will do: a real may be written without point or exponent.
+  double real() const {
+    require(Type::Number);
+    return num;
+  }
+  // strtoll clamps longer texts to the 64-bit limits, so those fail the range test as well.
+  int32_t int32() const {
+    require(Type::Number);
+    if (!integral) throw std::runtime_error("whole number expected");
+    if (whole < INT32_MIN || whole > INT32_MAX) throw std::runtime_error("number exceeds 32 bits");
+    return static_cast<int32_t>(whole);
+  }
+
+  void require(Type wanted) const {
+    if (type == wanted) return;
+    throw std::runtime_error(std::string("expected ") + type_name(wanted) + ", found " +
+                             type_name(type));
+  }
+  static const char* type_name(Type t) {
+    switch (t) {
+      case Type::Null: return "null";
+      case Type::Bool: return "bool";
+      case Type::Number: return "number";
+      case Type::String: return "string";
+      case Type::Array: return "array";
+      case Type::Object: return "object";
+    }
+    return "unknown";
   }
 };
 
@@ -77,6 +119,15 @@
   void expect(char c) {
     if (peek() != c) fail("unexpected character");
     ++i_;
+  }
+  // For the inside of a number, so neither next_is nor digits skips whitespace. At end of input
+  // next_is is false and digits returns 0.
+  bool next_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Moves past a run of decimal digits and returns its length.
+  size_t digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
   }
   // Does not skip whitespace itself; value calls it just after peek has moved past blanks. substr
   // clamps at the end, so a short tail simply fails to match.
@@ -106,6 +157,10 @@
         // values[i] stay paired.
         if (peek() != '"') fail("key expected");
         std::string key = string();
+        // With a repeated key one of the two values would never be read.
+        for (const std::string& seen : v.keys) {
+          if (seen == key) fail("duplicate key");
+        }
         expect(':');
         v.keys.push_back(std::move(key));
         v.values.push_back(value());
@@ -154,32 +209,35 @@
     return number();
   }
 
-  // Scans greedily over digits and . e E + - after an optional leading minus, then lets strtod
-  // check the whole span. Any of . e E + or an inner - clears integral, so 2E-2 gives num 0.02 and
-  // integral false.
+  // Follows the JSON grammar: an optional minus, digits without a leading zero, then an optional
+  // fraction and an optional exponent, each with at least one digit. A fraction or an exponent
+  // clears integral, so 2E-2 gives num 0.02 and integral false.
   Json number() {
     const size_t start = i_;
     bool integral = true;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c >= '0' && c <= '9') {
-        ++i_;
-      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-        integral = false;
-        ++i_;
-      } else {
-        break;
-      }
-    }
-    // Nothing was scanned: the input here was no value at all, for example a bare letter.
-    if (i_ == start) fail("value expected");
+    if (next_is('-')) ++i_;
+    const size_t first = i_;
+    // Without even a minus the input here was no value at all, for example a bare letter.
+    if (digits() == 0) fail(first == start ? "value expected" : "digit expected");
+    if (s_[first] == '0' && i_ - first > 1) fail("leading zero");
+    if (next_is('.')) {
+      integral = false;
+      ++i_;
+      if (digits() == 0) fail("digit expected");
+    }
+    if (next_is('e') || next_is('E')) {
+      integral = false;
+      ++i_;
+      if (next_is('+') || next_is('-')) ++i_;
+      if (digits() == 0) fail("digit expected");
+    }
     const std::string text(s_.substr(start, i_ - start));
     Json v;
     v.type = Json::Type::Number;
     char* end = nullptr;
     v.num = std::strtod(text.c_str(), &end);
-    // strtod must consume the full span; text such as 1.2.3 stops early and is rejected here.
+    // strtod must consume the full span; it would stop early in a locale with another decimal
+    // point.
     if (end != text.c_str() + text.size()) fail("bad number");
     v.integral = integral;
     if (integral) v.whole = std::strtoll(text.c_str(), nullptr, 10);
@@ -267,9 +325,14 @@
           break;
         case 'u': {
           unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(i_, 2) == "\\u") {
+          // A high surrogate counts only with a low one right after it, and a low one never comes
+          // first.
+          if (cp >= 0xDC00 && cp < 0xE000) fail("unpaired surrogate");
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (s_.substr(i_, 2) != "\\u") fail("unpaired surrogate");
             i_ += 2;
             const unsigned lo = hex4();
+            if (lo < 0xDC00 || lo >= 0xE000) fail("unpaired surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           put_utf8(out, cp);
@@ -300,6 +363,62 @@
   EXPECT_EQ(n[3].num, 0.0);
 }
 
+TEST(RecordJson, ReaderFollowsTheNumberGrammar) {
+  for (const char* text : {"0", "-0", "10", "0.5", "-1.25", "1E+2", "3e-1"}) {
+    EXPECT_EQ(JsonParser(text).parse().num, std::strtod(text, nullptr)) << text;
+  }
+  for (const char* text : {"", "-", "+1", "01", "-01", ".5", "1.", "1.e3", "1e", "1e+", "1.2.3",
+                           "1-2", "0x10"}) {
+    EXPECT_THROW(JsonParser(text).parse(), std::runtime_error) << text;
+  }
+}
+
+TEST(RecordJson, ReaderPairsSurrogates) {
+  // The first and the last pair, one between them, and the neighbours of the surrogate range.
+  const Json j =
+      JsonParser(R"(["\ud800\udc00", "\udbff\udfff", "\ud83d\ude00", "\ud7ff\ue000"])").parse();
+  ASSERT_EQ(j.arr.size(), 4u);
+  EXPECT_EQ(j.arr[0].str, "\xF0\x90\x80\x80");
+  EXPECT_EQ(j.arr[1].str, "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(j.arr[2].str, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(j.arr[3].str, "\xED\x9F\xBF\xEE\x80\x80");
+  for (const char* text : {R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\n")",
+                           R"("\ud83d\u0041")", R"("\ud83d\ud83d")"}) {
+    EXPECT_THROW(JsonParser(text).parse(), std::runtime_error) << text;
+  }
+}
+
+TEST(RecordJson, ReaderRejectsDuplicateKeys) {
+  const char* twice = R"({"a": 1, "b": 2, "a": 3})";
+  EXPECT_THROW(JsonParser(twice).parse(), std::runtime_error);
+  // The same key at two levels is no duplicate.
+  const Json j = JsonParser(R"({"a": {"a": 2}})").parse();
+  EXPECT_EQ(j.at("a").at("a").whole, 2);
+}
+
+TEST(RecordJson, CheckedReadsNeedTheRightType) {
+  const Json j = JsonParser(R"({"s": "x", "i": 7, "r": 7.0, "z": null, "l": [1, 2]})").parse();
+  EXPECT_EQ(j.at("s").text(), "x");
+  EXPECT_EQ(j.at("l").array().size(), 2u);
+  EXPECT_EQ(j.at("i").int32(), 7);
+  EXPECT_EQ(j.at("i").real(), 7.0);
+  EXPECT_EQ(j.at("r").real(), 7.0);
+  EXPECT_THROW(j.at("i").text(), std::runtime_error);
+  EXPECT_THROW(j.at("s").array(), std::runtime_error);
+  EXPECT_THROW(j.at("z").real(), std::runtime_error);
+  EXPECT_THROW(j.at("r").int32(), std::runtime_error);
+  EXPECT_THROW(j.at("l").at("s"), std::runtime_error);
+  EXPECT_THROW(j.at("absent"), std::runtime_error);
+  // Both 32-bit limits, their outer neighbours, and a number beyond 64 bits.
+  const Json n =
+      JsonParser("[2147483647, -2147483648, 2147483648, -2147483649, 99999999999999999999]")
+          .parse();
+  ASSERT_EQ(n.arr.size(), 5u);
+  EXPECT_EQ(n.arr[0].int32(), INT32_MAX);
+  EXPECT_EQ(n.arr[1].int32(), INT32_MIN);
+  for (size_t k = 2; k < 5; ++k) EXPECT_THROW(n.arr[k].int32(), std::runtime_error) << k;
+}
+
 // ------------------------------------------------- the reference data
 
 struct Case {
@@ -314,13 +433,12 @@
   std::vector<std::string> records;
 };
 
-std::vector<Case> load_cases() {
-  const std::string path = std::string(NTBENCH_TEST_DATA) + "/record-layouts.jsonl";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+// Reads one case per line. number always holds the line last read, so after an exception it tells
+// the caller which line is at fault.
+std::vector<Case> read_cases(std::istream& in, int& number) {
   std::vector<Case> cases;
   std::string line;
-  int number = 0;
+  number = 0;
   while (std::getline(in, line)) {
     ++number;
     // Binary mode keeps a CR before the newline; dropping it lets files with either line ending
@@ -331,27 +449,89 @@
     const Json j = JsonParser(line).parse();
     Case c;
     c.line = number;
-    c.layout = j.at("layout").str;
-    const auto& items = j.at("items").arr;
+    c.layout = j.at("layout").text();
+    const auto& items = j.at("items").array();
     c.texts.reserve(items.size());  // Items point into texts: no reallocation
     for (const Json& it : items) {
-      const std::string& kind = it.arr.at(0).str;
-      const Json& v = it.arr.at(1);
+      const auto& pair = it.array();
+      if (pair.size() != 2) throw std::runtime_error("an item must be a [kind, value] pair");
+      const std::string& kind = pair[0].text();
+      const Json& v = pair[1];
       if (kind == "A") {
-        c.texts.push_back(v.str);
+        c.texts.push_back(v.text());
         c.items.emplace_back(std::string_view(c.texts.back()));
       } else if (kind == "I") {
-        c.items.emplace_back(static_cast<int32_t>(v.whole));
+        c.items.emplace_back(v.int32());
       } else if (kind == "F") {
-        c.items.emplace_back(v.num);
+        c.items.emplace_back(v.real());
       } else {
         throw std::runtime_error(std::string("unknown item kind ") + kind);
       }
     }
-    for (const Json& r : j.at("records").arr) c.records.push_back(r.str);
+    for (const Json& r : j.at("records").array()) c.records.push_back(r.text());
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+std::vector<Case> load_cases() {
+  const std::string path = std::string(NTBENCH_TEST_DATA) + "/record-layouts.jsonl";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  int number = 0;
+  try {
+    return read_cases(in, number);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + e.what());
+  }
+}
+
+TEST(RecordCases, ReadsFieldsAndCountsLines) {
+  // The raw strings need a delimiter of their own: a layout ends in the )" that closes a plain one.
+  const std::string first =
+      R"json({"layout": "(A2)", "items": [["A", "ab"]], "records": ["ab"]})json";
+  const std::string second =
+      R"json({"layout": "(I3,F4.1)", "items": [["I", -7], ["F", 2]], "records": []})json";
+  // The blank second line is skipped but counted, and the CR after the third is dropped.
+  std::istringstream in(first + "\n \t\n" + second + "\r\n");
+  int number = 0;
+  const std::vector<Case> cases = read_cases(in, number);
+  EXPECT_EQ(number, 3);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].layout, "(A2)");
+  ASSERT_EQ(cases[0].items.size(), 1u);
+  EXPECT_EQ(cases[0].items[0].text(), "ab");
+  EXPECT_EQ(cases[0].records, std::vector<std::string>{"ab"});
+  EXPECT_EQ(cases[1].line, 3);
+  ASSERT_EQ(cases[1].items.size(), 2u);
+  EXPECT_EQ(cases[1].items[0].whole(), -7);
+  EXPECT_EQ(cases[1].items[1].real(), 2.0);
+}
+
+TEST(RecordCases, RejectsFieldsOfTheWrongShape) {
+  const std::string good =
+      R"json({"layout": "(I3)", "items": [["I", 1]], "records": ["  1"]})json";
+  for (const char* bad : {
+           R"json({"items": [], "records": []})json",
+           R"json({"layout": 3, "items": [], "records": []})json",
+           R"json({"layout": "(I3)", "items": {}, "records": []})json",
+           R"json({"layout": "(I3)", "items": [["I"]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["I", 1, 2]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["I", 1.5]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["I", 2147483648]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["F", "1.5"]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["A", 5]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [["X", 5]], "records": []})json",
+           R"json({"layout": "(I3)", "items": [], "records": "  1"})json",
+           R"json({"layout": "(I3)", "items": [], "records": [1]})json",
+       }) {
+    // Between two good lines, so the number must stop at the bad one.
+    std::istringstream in(good + "\n" + bad + "\n" + good + "\n");
+    int number = 0;
+    EXPECT_THROW(read_cases(in, number), std::runtime_error) << bad;
+    EXPECT_EQ(number, 2) << bad;
+  }
 }
 
 TEST(RecordLayouts, EveryReferenceCase) {
